The PlotData tests check shares of the lattice only on a file where every lattice is 10 × 10. A share is meant to be each run's count divided by that run's own rows × columns. If the divisor came from one run for the whole file, the present checks would still pass. Please cover a joined file whose runs use several lattice sizes, drawn both as a heatmap over rows and columns and as a line over rows. Cover plain counts, a size that never ran and the related refusals as well. The program itself should not change.

The share option of `PlotRequest` is documented as each run's value divided by its rows × columns. The important word is "its": the divisor belongs to the run, not to the file. I want the tests to hold the program to that word, and at the moment they do not.

The existing share check filters the fixture to density 0.5 and expects a mean of 0.91, with 0.90 and 0.92 as the extremes. Those are two runs on 10 × 10 cells, so the divisor is 100 for both. The other fixture runs have the same lattice, so no request against that file can tell a per-run divisor from a shared one.

A concrete mistake makes the gap clear. Suppose `tabulate` took rows × columns from the first run of the file and used it for every run. On the fixture that is 100 either way, so 0.91 still comes out and the check passes. A constant 100 would pass just as well.

Lattices of several sizes in one file are a reasonable input. A `SweepPlan` carries a single `rows` and a single `columns`, so one sweep has one size, and several sizes appear when the rows files of several sweeps are joined. Comparing sizes is also where shares matter most, because raw counts from lattices of different sizes cannot be compared directly.

I considered extending the CSV fixture with runs of other sizes. That would make rows and columns vary in a file whose other requests rely on them being constant, so those requests would start being refused, and it would touch a second file. Building a small text inside the test leaves the fixture alone and keeps the numbers next to the expectations.

The made-up text needs the real header, because a file with unknown columns is refused. The quoted-field test and the refusal test each cut the header out of `kRows` for themselves, and a third copy would be one too many. I therefore give the header one name, `kHeader`, without its line end. That suits the quoted-field test, which puts CR LF after it, and the refusal test appends a plain newline.

A helper, `sizedRun`, writes one line from a start number, a size and a number of live cells. It derives the dead count as rows × columns minus the live count, so every line describes a possible lattice. The rule, medium, steps and densities are the same on every line, which leaves only rows and columns varying. The line has 21 fields, the number the header has according to the message the quoted-field test expects.

The data set has three sizes that ran. The 10 × 5 lattice has three starts ending with 10, 45 and 20 live cells, the 4 × 5 lattice has two ending with 5 and 10, and the 4 × 8 lattice has one ending with none. The lines are interleaved and begin with a 10 × 5 run, so a divisor taken from the first line would be 50.

With the documented behaviour, the 4 × 5 point gives 5/20 and 10/20, which is a mean of 0.375 between 0.25 and 0.5. With a divisor of 50 for every run, the same point would give 0.1 and 0.2, a mean of 0.15, and the new check would fail. The 10 × 5 point gives 0.2, 0.9 and 0.4, a mean of 0.5, and that one alone would not notice the mistake. This is why both sizes have to be in the same table.

Two edge cases fall out of the same data. The 4 × 8 run died out, so its share is a real 0 with one start, while 10 × 8 never ran and its cell must be empty. Dividing by the lattice must not blur that distinction. The row counts 4 and 10 also pin the order of the axis, since sorting them as text would put 10 first.

I also draw `final_death` as a share of the same runs. Every cell is either dead or alive, so at each point with data the two means add up to 1, and so do the highest live share and the lowest dead share. This checks the divisor without a second table of hand-computed numbers. For the shared divisor of 50, the 4 × 5 means would add up to only 0.4.

Plain counts deserve a check on the same file, because the option has to stay off when it is not asked for. Without it, the 4 × 5 point averages to 7.5 and the 10 × 5 point to 25, and the value name is just `final_alive`. The line over rows with columns fixed at 5 then confirms that shares work when one side of the lattice is an axis and the other is a filter. In that table columns belongs among the fixed parameters and rows does not.

The refusals follow the wording that the existing cases already establish. Asking for shares over rows alone must still be refused because columns vary, since dividing by the size does not make different lattices one sweep. A size that no run has is reported with the values that exist, and rows 10 with columns 8 is refused as a combination although each value occurs by itself. I add `variance_death` beside `variance_alive`, because a variance is not a count of cells for either state.

I compare the shares with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because values such as 0.2 and 0.9 are not exact in binary. I cannot confirm the expectations from the body of `tabulate`; they rest on its documented contract and on the messages already tested, so running the suite is the remaining check. If the size checks failed there, that would probably point to a real fault in the division rather than to a test that needs loosening.

@@ -1,5 +1,6 @@
 // A rows CSV read back for a picture: the mean, lowest and highest run of every point, axes
-// sorted as numbers or as text, points without runs kept apart from zeros, and the refusals.
+// sorted as numbers or as text, points without runs kept apart from zeros, shares of lattices
+// of several sizes, and the refusals.
 #include "sweep/PlotData.h"
 
 #include "SweepTestSupport.h"
@@ -20,6 +21,9 @@
 // more runs at birth 3, tau 2 start from other densities.
 const std::string kRows = sweep_testing::readText(std::string(SWEEP_FIXTURES) + "/tolvika-rows.csv");
 
+// Its header without the line end, for the files made up here.
+const std::string kHeader = kRows.substr(0, kRows.find('\n'));
+
 PlotTable tableOf(const std::string& csv, const PlotRequest& request) {
     const support::Result<PlotTable> table = tabulate(csv, request, "rows.csv");
     EXPECT_TRUE(table.ok()) << table.error();
@@ -31,6 +35,21 @@
     EXPECT_FALSE(table.ok());
     return table.error();
 }
+
+// One run as its line of a rows file: B3/S23 on a plain medium of the given size, five steps
+// from density 0.3, with `alive` live cells at the end.
+std::string sizedRun(int start, int rows, int columns, int alive) {
+    const std::string counts = std::to_string(rows * columns - alive) + "," + std::to_string(alive);
+    return "0," + std::to_string(start) + "," + std::to_string(start + 1) + ",\"tolvika\",\"plain\"," +
+           std::to_string(rows) + "," + std::to_string(columns) + ",5,,\"3\",\"23\",,,0.7,0.3," +
+           counts + "," + counts + ",0,0\n";
+}
+
+// A sweep has one lattice size; these are the rows of three sweeps joined. The 4 x 8 lattice
+// died out, and 10 x 8 never ran.
+const std::string kSizedRows = kHeader + "\n" + sizedRun(0, 10, 5, 10) + sizedRun(0, 4, 5, 5) +
+                               sizedRun(1, 10, 5, 45) + sizedRun(0, 4, 8, 0) +
+                               sizedRun(1, 4, 5, 10) + sizedRun(2, 10, 5, 20);
 
 TEST(PlotData, AveragesTheStartsOfEveryPointAndKeepsMissingPointsEmpty) {
     // "0.30" matches the file's 0.3 by value.
@@ -81,6 +100,8 @@
     EXPECT_EQ(other.valueName, "final_alive / cells");
     EXPECT_FALSE(other.y);
     ASSERT_EQ(other.x.labels, (std::vector<std::string>{"2"}));
+    // Both runs have 10 x 10 cells; lattices of several sizes have their own tests below.
+    EXPECT_EQ(other.at(0).starts, 2);
     EXPECT_DOUBLE_EQ(other.at(0).mean, 0.91);
     EXPECT_DOUBLE_EQ(other.at(0).min, 0.90);
     EXPECT_DOUBLE_EQ(other.at(0).max, 0.92);
@@ -96,10 +117,9 @@
 // A configuration file's path is quoted text that may hold commas, quotes and line breaks, and a
 // file edited elsewhere may end its lines in CR LF; line numbers in messages still count lines.
 TEST(PlotData, QuotedFieldsAndLineEndsReadAsTheWriterMeantThem) {
-    const std::string header = kRows.substr(0, kRows.find('\n'));
     const std::string path = "\"runs/a,b \"\"x\"\"\nstart.txt\"";
     const std::string row = "0,0,,\"tolvika\",\"plain\",4,4,2," + path + ",\"3\",\"23\",,,,,10,6,10,6,0,0";
-    const std::string csv = header + "\r\n" + row + "\r\n" + row + "\n";
+    const std::string csv = kHeader + "\r\n" + row + "\r\n" + row + "\n";
     const PlotTable table = tableOf(csv, {"final_alive", "birth", std::nullopt, false, {}});
     ASSERT_EQ(table.cells.size(), 1u);
     EXPECT_EQ(table.at(0).starts, 2);
@@ -115,8 +135,65 @@
               std::string::npos);
 }
 
+TEST(PlotData, SharesAreOfEachRunsOwnLattice) {
+    const PlotTable alive = tableOf(kSizedRows, {"final_alive", "rows", "columns", true, {}});
+    EXPECT_EQ(alive.valueName, "final_alive / cells");
+    ASSERT_EQ(alive.x.labels, (std::vector<std::string>{"4", "10"}));
+    ASSERT_TRUE(alive.y);
+    ASSERT_EQ(alive.y->labels, (std::vector<std::string>{"5", "8"}));
+    ASSERT_EQ(alive.cells.size(), 4u);
+
+    struct Point { int rows; int columns; int starts; double mean; double min; double max; };
+    const Point points[] = {
+        {0, 0, 2, 0.375, 0.25, 0.5}, {1, 0, 3, 0.5, 0.2, 0.9}, {0, 1, 1, 0, 0, 0},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(alive.x.labels[p.rows] + " x " + alive.y->labels[p.columns]);
+        const PlotCell& cell = alive.at(p.rows, p.columns);
+        EXPECT_EQ(cell.starts, p.starts);
+        EXPECT_DOUBLE_EQ(cell.mean, p.mean);
+        EXPECT_DOUBLE_EQ(cell.min, p.min);
+        EXPECT_DOUBLE_EQ(cell.max, p.max);
+    }
+    EXPECT_TRUE(alive.at(1, 1).empty());
+
+    // Every cell is dead or alive, so the two shares of a point make up the whole lattice.
+    const PlotTable dead = tableOf(kSizedRows, {"final_death", "rows", "columns", true, {}});
+    ASSERT_EQ(dead.cells.size(), 4u);
+    EXPECT_TRUE(dead.at(1, 1).empty());
+    for (const Point& p : points) {
+        SCOPED_TRACE(alive.x.labels[p.rows] + " x " + alive.y->labels[p.columns]);
+        EXPECT_DOUBLE_EQ(alive.at(p.rows, p.columns).mean + dead.at(p.rows, p.columns).mean, 1);
+        EXPECT_DOUBLE_EQ(alive.at(p.rows, p.columns).max + dead.at(p.rows, p.columns).min, 1);
+    }
+}
+
+TEST(PlotData, LatticesOfSeveralSizesAsCountsAndAsALine) {
+    const PlotTable counts = tableOf(kSizedRows, {"final_alive", "rows", "columns", false, {}});
+    EXPECT_EQ(counts.valueName, "final_alive");
+    ASSERT_EQ(counts.cells.size(), 4u);
+    EXPECT_DOUBLE_EQ(counts.at(0, 0).mean, 7.5);
+    EXPECT_DOUBLE_EQ(counts.at(1, 0).mean, 25);
+    EXPECT_DOUBLE_EQ(counts.at(1, 0).max, 45);
+    EXPECT_TRUE(counts.at(1, 1).empty());
+
+    const PlotTable line = tableOf(kSizedRows, {"final_alive", "rows", std::nullopt, true, {{"columns", "5"}}});
+    ASSERT_EQ(line.cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.at(0).mean, 0.375);
+    EXPECT_DOUBLE_EQ(line.at(1).mean, 0.5);
+    // The side that is drawn is not among the fixed parameters; the other one is.
+    EXPECT_EQ(line.fixed, (std::vector<std::pair<std::string, std::string>>{{"simulator", "tolvika"},
+                                                                           {"medium", "plain"},
+                                                                           {"columns", "5"},
+                                                                           {"steps", "5"},
+                                                                           {"birth", "3"},
+                                                                           {"survival", "23"},
+                                                                           {"density_death", "0.7"},
+                                                                           {"density_alive", "0.3"}}));
+}
+
 TEST(PlotData, RefusesWithAReasonThatNamesTheProblem) {
-    const std::string header = kRows.substr(0, kRows.find('\n') + 1);
+    const std::string header = kHeader + "\n";
     const PlotRequest byTau{"final_alive", "tau", std::nullopt, false, {{"density_alive", "0.3"}, {"birth", "3"}}};
     struct Case { std::string csv; PlotRequest request; std::string message; };
     const Case cases[] = {
@@ -131,6 +208,7 @@
         {kRows, {"birth", "tau", std::nullopt, false, {}}, "--column birth: 'rows.csv' line 2 holds the text '3', not a number"},
         {kRows, {"config", "tau", std::nullopt, false, {}}, "--column config: 'rows.csv' line 2 holds nothing, not a number"},
         {kRows, {"variance_alive", "tau", std::nullopt, true, {}}, "--share: 'variance_alive' is not a count of cells"},
+        {kRows, {"variance_death", "tau", std::nullopt, true, {}}, "--share: 'variance_death' is not a count of cells"},
         {kRows, {"final_alive", "tau", std::nullopt, false, {{"colour", "red"}}}, "--where: 'rows.csv' has no column 'colour'"},
         {kRows, {"final_alive", "tau", std::nullopt, false, {{"tau", "3"}}}, "--where tau=3: no run in 'rows.csv' has it; its values are 2, 4, 10"},
         {kRows, {"final_alive", "tau", std::nullopt, false, {{"density_alive", "0.5"}, {"tau", "10"}}},
@@ -140,6 +218,13 @@
          "other parameters vary between the runs: density_death (0.5, 0.7), density_alive (0.3, 0.5); fix each with --where"},
         {kRows, {"final_alive", "tau", std::nullopt, false, {{"density_alive", "0.3"}}},
          "other parameters vary between the runs: birth (none, 3, 36)"},
+        // Shares do not make lattices of different sizes one sweep.
+        {kSizedRows, {"final_alive", "rows", std::nullopt, true, {}},
+         "other parameters vary between the runs: columns (5, 8)"},
+        {kSizedRows, {"final_alive", "rows", "columns", true, {{"rows", "7"}}},
+         "--where rows=7: no run in 'rows.csv' has it; its values are 4, 10"},
+        {kSizedRows, {"final_alive", "rows", std::nullopt, true, {{"rows", "10"}, {"columns", "8"}}},
+         "--where: no run in 'rows.csv' has all of rows=10, columns=8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
